The test for inputs that hold several rows only checks counters and how many frames come out. It never compares the emitted values with the expected ones. If a multi-row input updated the statistics in the wrong order, or left the wrong row's frame in the output, the counts would still look right. Please check emitted values for three-row inputs in both revisions and both norm types. Cover a backlog that clears at once, one that stays behind, and one that drains over several steps. Also check how many frames are taken and emitted.

SeveralRowsPerInput feeds three rows per input and then looks at bookkeeping: state.frames_in is 2 and later 5, state.frames_out is 5, and three frames were collected. None of these checks looks at a float in the collected frames. A layer that kept its counters right but normalised the wrong row, or left an earlier row's result in the output, would pass this test. That is the gap I want to close.

The values are worth checking because a multi-row call behaves differently from a single-row one. In the core's forward, every row that emits writes its frame to the same output address. After the warm-up, a call that takes three rows therefore advances frames_out by three but leaves only the third frame to read. When a row's emission answers 3, forward returns and the remaining rows of that input are skipped. A test that compares values must know both which rows went in and which frame number it is reading.

Both follow from the stream state. The rows taken in a step are the increase of frames_in, and they are always the leading rows of the input, so the reference gets exactly those. For frame numbers, only the first call of a step can take rows, and each later call emits one frame. If a step collects E frames and ends with frames_out equal to F, the collected frames are numbers F - E to F - 1. This lets me leave step as it is, with no extra parameter for frame numbers.

Take the settings N = 5, M = 5, burst 5, stride 1. The first input supplies frames 1 to 3. The second supplies frames 4 and 5, which complete the warm-up and start the burst, so its third row is skipped. The step collects five frames and frames_out is 5, which gives numbers 0 to 4. The third input takes all three rows, frames_out becomes 8, and the one readable frame is number 7. Today nothing compares that frame's value with an expectation. The new test compares it with the mean of normalised frames 3 to 7.

I also want exact totals, because a reference that only follows frames_in would not notice a layer that quietly took one row per input. Over 20 inputs of three rows, the N = 5 case must end at 59 taken and 59 emitted. With N = 6, burst 2 and stride 1, all 60 rows are taken but four frames stay behind, so 56 are emitted. With N = 8, burst 3 and stride 3, the backlog drains over three inputs that each lose two rows, on top of the row lost at the burst, and both totals are 53. The N = 3 case loses no row and ends at 60 and 60.

I considered adding a row count to the settings of the single-row stream comparison. That comparison probably relies on the collected frames being consecutive from zero, and this no longer holds once a call takes several rows. A separate test keeps the simple indexing where it is valid and gives the multi-row rules a place to be explained. It uses the same 1e-4 relative tolerance form and 60 rows of the same generated frames, so rounding should stay well inside the limit.

Reading the state needs the layer cast to Normalizer or Normalizer_V2P1, depending on the revision. That conditional cast is already written out twice, in WarmUpBurstCallByCall and in SeveralRowsPerInput. Rather than write it a third time, I put it in a small helper, normalizer_of, and use it in all three tests. The existing expectations on scale, frames_in and frames_out keep their values.

The four cases should cover the distinct paths: no row lost, one row lost at the burst, a permanent backlog whose averages need overwritten frames, and a draining backlog. The permanent-backlog case uses norm type 0 and the others use type 1. As a typed test, it runs all of them through both revisions.

@@ -131,6 +131,13 @@
 using Revisions = testing::Types<Current, V2P1>;
 TYPED_TEST_SUITE(FeatureNormLayer, Revisions);
 
+// The network's first layer as the normaliser record of its revision.
+template <class R>
+const auto* normalizer_of(revnet::RevNet<R>& net) {
+  using Record = std::conditional_t<R::kRev == vokb::Revision::kCurrent, Normalizer, Normalizer_V2P1>;
+  return reinterpret_cast<const Record*>(net.layer(0));
+}
+
 // One network step as the forward pass takes it: the layer is called again while it answers
 // 3, and every call that answers 0 or 3 has emitted a frame. Returns the results.
 template <class R>
@@ -202,8 +209,7 @@
     EXPECT_EQ(step(net, &emitted, c.d), want[t]) << "frame " << t + 1;
   }
   EXPECT_EQ(emitted.size(), 4u);
-  const auto* n = reinterpret_cast<const std::conditional_t<R::kRev == vokb::Revision::kCurrent, Normalizer,
-                                                            Normalizer_V2P1>*>(net.layer(0));
+  const auto* n = normalizer_of(net);
   EXPECT_EQ(n->scale[1], 0.125f);
   EXPECT_EQ(R::forward_count(net.layer(0)), 2) << "one per input frame that produced output";
 }
@@ -340,13 +346,60 @@
   for (int i = 0; i < 6; ++i) in[i] = static_cast<float>(i * i);
   std::vector<std::vector<float>> emitted;
   EXPECT_EQ(step(net, &emitted, c.d), (std::vector<int32_t>{3, 0}));
-  const auto* n = reinterpret_cast<const std::conditional_t<R::kRev == vokb::Revision::kCurrent, Normalizer,
-                                                            Normalizer_V2P1>*>(net.layer(0));
+  const auto* n = normalizer_of(net);
   EXPECT_EQ(n->state.frames_in, 2) << "the third row is not taken";
   EXPECT_EQ(step(net, &emitted, c.d), (std::vector<int32_t>{0}));
   EXPECT_EQ(n->state.frames_in, 5);
   EXPECT_EQ(n->state.frames_out, 5);
   EXPECT_EQ(emitted.size(), 3u);
+}
+
+// The values behind several rows per input. The reference gets the rows that were taken (the
+// increase of frames_in). Only a step's first call takes rows, and it leaves the frame of the
+// last one in the output, so a step's emitted frames are the last ones before frames_out.
+TYPED_TEST(FeatureNormLayer, SeveralRowsMatchTheUnboundedReference) {
+  using R = TypeParam;
+  constexpr int kRows = 3, kSteps = 20;
+  struct Case {
+    Cfg c;
+    int32_t frames_in, frames_out;  // after the last step
+  };
+  const Case cases[] = {
+      {{1, 3, 3, 1, 3, 1}, 60, 60},
+      {{1, 3, 5, 5, 5, 1}, 59, 59},  // one row skipped at the warm-up burst
+      {{0, 3, 6, 3, 2, 1}, 60, 56},  // four frames stay behind
+      {{1, 3, 8, 4, 3, 3}, 53, 53},  // rows skipped until the backlog is out
+  };
+  for (const Case& k : cases) {
+    const Cfg& c = k.c;
+    SCOPED_TRACE(name_of(c));
+    vokb::NetBuilder b(R::kRev);
+    build<R>(b, c, kRows);
+    revnet::RevNet<R> net(b);
+    ASSERT_TRUE(net.ok());
+    const auto* n = normalizer_of(net);
+    float* in = static_cast<float*>(net.tensor(0)->data);
+    Reference ref(c);
+    for (int t = 0; t < kSteps; ++t) {
+      for (int r = 0; r < kRows; ++r) {
+        const std::vector<float> x = frame_at(t * kRows + r, c.d);
+        std::copy(x.begin(), x.end(), in + r * c.d);
+      }
+      const int32_t before = n->state.frames_in;
+      std::vector<std::vector<float>> emitted;
+      step(net, &emitted, c.d);
+      for (int r = 0; r < n->state.frames_in - before; ++r) ref.add(frame_at(t * kRows + r, c.d));
+      int number = n->state.frames_out - static_cast<int>(emitted.size());
+      for (const std::vector<float>& got : emitted) {
+        const std::vector<double> want = ref.emitted(number);
+        for (int j = 0; j < c.d; ++j)
+          ASSERT_NEAR(got[j], want[j], 1e-4 * (1.0 + std::fabs(want[j]))) << "frame " << number << " dim " << j;
+        ++number;
+      }
+    }
+    EXPECT_EQ(n->state.frames_in, k.frames_in);
+    EXPECT_EQ(n->state.frames_out, k.frames_out);
+  }
 }
 
 TEST(FeatureNormConstructor, SizesOfBothTypes) {
